The card for the selected index gives no idea of a colour until it has been applied. A code typed into the hex field, a suggested colour and the merge button all take effect first and can be judged only afterwards. I want the card's swatch to show the coming colour together with the current one while a complete code stands in the field, or while the pointer rests on an available suggestion or on the merge button. Previewing must change nothing in the palette, and the swatch should look as it does today when there is nothing different to show.

The swatch in the card knows one thing today: the colour that syncCard passes to setColor. Its paintEvent fills a 44 × 52 rounded box with that colour, or with transparent when there is none, and draws the border. Everything that could replace the colour lives in other widgets, and none of them tells the swatch anything before it acts.

The hex field shows the gap best. Its handler is setOnSubmitted, so a typed code reaches the panel only through submitHex, which either sets kHexError or calls state_.onRecolor. A user who wants to see what a code looks like has to apply it and probably undo it if it is wrong. The suggestions and the merge button are alike in this: their actions are set in syncCard and run on a tap.

I want the swatch to compare before and after. It keeps the current colour in its upper half and shows the coming one in its lower half, with a one-pixel line in the border colour between them so that two close shades still read as two areas. Replacing the whole fill would be simpler, but then the user loses the colour being compared against, and a half-finished thought in the field would look like an applied change.

For typing, I use setOnChanged on the same field and hand the parsed text to the swatch. Parsing already exists inside submitHex as a try block around Rgba::parseHex, so I move it into a small helper, parsedCode, which returns no colour for a FormatError. Both paths then agree on what counts as a code, and submitHex keeps its behaviour: wrong text still sets kHexError and stays in the field, and a valid code still clears the error and goes through callCopy.

Take a selected colour of 0xFF336699 with the field reading "#336699". Under the present lines, if the user replaces the text with "#cc3300", the swatch stays entirely 0xFF336699 until Enter is pressed. Under the new lines, "#cc330" still gives the plain swatch because it does not parse, and the final zero turns the lower half to 0xFFCC3300 while the upper half stays 0xFF336699. With a height of 52, the lower half starts at y = 26.

For the pointer, QvTapArea already tracks hover and emits interactionChanged, and both QvColorSwatch and QvButton are tap areas. The swatch therefore keeps a list of offers, each pairing a control with the colour it would bring, and asks the control for interaction() when it paints. The picker's body reads its state at paint time in the same spirit, so this is a familiar pattern here.

The alternative is to let each control push its colour on entering and clear it on leaving. I avoid that because a tap on a suggestion probably leads to a new state while the pointer is still on the same square, and that square may then carry another colour. No new enter event can be relied on at that moment. With offers read at paint time, syncCard only has to update the colour, and the hovered square shows its new one.

setOffer connects to a control the first time it hears of it, so the constructor needs no separate registration for the suggestions and the button. Later calls find the existing entry and only replace the colour, which keeps repeated setState calls from stacking up connections. The list holds one entry per suggestion square plus one for the button, so a linear search is enough.

An offer counts only when the control is both hovered and enabled. A suggestion without onRecolor has a null tap action, and the merge button has none without a target, so neither should promise a colour. Hidden suggestion squares get an empty offer before the loop moves on, so one that still reports hover after being hidden cannot show a stale colour.

The merge button offers the colour of the target index, since merging probably gives the selected index's pixels the target's index. The target comes from the state, so I check it against colors.size() before reading and offer nothing if it is out of range. A hovered control wins over a typed code because the pointer is the more immediate intention, and the typed preview returns once the pointer leaves.

A preview equal to the current colour is dropped. This matters because the field normally contains the code of the selected colour, which parses perfectly well, and without the comparison the swatch would be split all the time. In the earlier example, typing "#336699" back in returns the swatch to one undivided fill. An empty palette has no current colour, so preview() returns nothing and the transparent box with its border remains.

syncCard also sets the typed colour from the editor's text after its refill. I would still have to check whether setOnChanged reports a programmatic setText, and this makes the answer irrelevant. It also keeps the preview consistent with a half-typed code that survives a state with the same pair, and removes it when recolouring is switched off or nothing is selected.

Translucent colours need some care in the painting. If the coming colour were drawn over a full box of the current one, the two would blend in the lower half. Each half is therefore clipped and painted on its own with the same rounded box, so the corners and the border match. Without a preview the clip is the whole rectangle, and the fill, radius and border are those drawn today.

A test should set a state with one selected colour, type a complete code without submitting it, and compare pixels well inside the two halves of the swatch, while checking that onRecolor has not been called. It should then cover an incomplete code, a code equal to the current colour, hover on a suggestion with and without onRecolor, and hover on the merge button with a target. One more case worth pinning down is a new setState during a hover, after which the lower half must show the new suggestion.

@@ -4,7 +4,8 @@
  * state first; syncTiles and syncCard then read it from state_ and bring the widgets into line,
  * reusing those that exist. An action that is null switches its control off. Nothing here changes
  * a colour itself: a tap or a submitted code calls out, and the result comes back with a later
- * setState.
+ * setState. Before that, the card's swatch previews the colour that a typed code, a hovered
+ * suggestion or the hovered merge button would bring.
  */
 #include "app/src/screens/indexed_color/index_panel.h"
 
@@ -47,9 +48,19 @@
 QvTextStyle strongText() { return QvType::bodySmall().withColor(QColor::fromRgba(QvColors::textStrong)); }
 QvTextStyle mutedText() { return QvType::caption().withColor(QColor::fromRgba(QvColors::textMuted)); }
 
+// The colour a hex code stands for; none for any text that is not a code, such as a half-typed one.
+std::optional<Color> parsedCode(const QString& text) {
+  try {
+    return Rgba::parseHex(text.trimmed().toStdString());
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The selected colour, 44 × 52, rounded; nothing for an empty palette.
+// The selected colour, 44 × 52, rounded; nothing for an empty palette. While another colour is about
+// to replace it, the lower half shows that one, so that the two can be compared.
 class IndexPanel::Swatch : public QWidget {
  public:
   Swatch() { setFixedSize(44, 52); }
@@ -57,18 +68,72 @@
     color_ = color;
     update();
   }
+  // The colour of the code in the hex field; none while the text is not a code.
+  void setTyped(std::optional<Color> color) {
+    typed_ = color;
+    update();
+  }
+  // The colour that a tap on the control would bring, shown while the pointer is over it; none when
+  // it would bring no colour. The first call for a control also starts following its hover. The
+  // control must live as long as the swatch is painted.
+  void setOffer(QvTapArea* control, std::optional<Color> color) {
+    auto offer = std::find_if(offers_.begin(), offers_.end(),
+                              [control](const Offer& known) { return known.control == control; });
+    if (offer == offers_.end()) {
+      connect(control, &QvTapArea::interactionChanged, this, qOverload<>(&QWidget::update));
+      offer = offers_.insert(offer, Offer{control, std::nullopt});
+    }
+    offer->color = color;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const std::optional<Color> next = preview();
+    if (!next) {
+      paintPart(painter, rect(), color_);
+      return;
+    }
+    // Each half is painted by itself, so a translucent colour never mixes with the other one.
+    const int middle = height() / 2;
+    paintPart(painter, QRect(0, 0, width(), middle), color_);
+    paintPart(painter, QRect(0, middle, width(), height() - middle), next);
+    // The line keeps two close shades apart.
+    painter.fillRect(QRect(1, middle, width() - 2, 1), QColor::fromRgba(QvColors::border));
+  }
+
+ private:
+  struct Offer {
+    QvTapArea* control;
+    std::optional<Color> color;
+  };
+
+  // The colour about to come: that of the hovered control, else the typed one; none when it is the
+  // colour already there. The hover is read here, at painting, so an offer that changes under a
+  // resting pointer is shown at once.
+  std::optional<Color> preview() const {
+    if (!color_) return std::nullopt;
+    std::optional<Color> next = typed_;
+    for (const Offer& offer : offers_) {
+      const QvInteraction state = offer.control->interaction();
+      if (offer.color && state.hovered && state.enabled) next = offer.color;
+    }
+    return next == color_ ? std::nullopt : next;
+  }
+
+  // The part of the rounded box that lies in the given rectangle, filled with the colour.
+  void paintPart(QPainter& painter, const QRect& part, std::optional<Color> color) const {
+    painter.setClipRect(part);
     // Without a colour the fill is transparent, but the border is still drawn, so the card keeps
     // its layout.
-    const QColor fill = color_ ? QColor::fromRgba(*color_) : QColor(Qt::transparent);
+    const QColor fill = color ? QColor::fromRgba(*color) : QColor(Qt::transparent);
     QvPainting::roundedBox(painter, rect(), 8, fill, QColor::fromRgba(QvColors::border));
   }
 
- private:
   std::optional<Color> color_;
+  std::optional<Color> typed_;
+  std::vector<Offer> offers_;
 };
 
 // The drop-down of merge targets: the chosen one, or the hint, and a chevron.
@@ -167,6 +232,8 @@
   // Set once for the panel's life: submitHex looks up the action and the selection in state_ when
   // it runs, so later states need no new handler.
   hex_->setOnSubmitted([this](const QString& text) { submitHex(text); });
+  // Typing only previews: the error text and the palette wait for the submitted code.
+  hex_->setOnChanged([this](const QString& text) { swatch_->setTyped(parsedCode(text)); });
   texts->addWidget(hex_);
   top->addLayout(texts, 1);
   cardColumn->addLayout(top);
@@ -270,7 +337,11 @@
     hex_->editor()->setText(color ? QString::fromStdString(Rgba::toHex(*color)) : QString());
     hex_->setErrorText(QString());
   }
-  hex_->editor()->setEnabled(static_cast<bool>(state_.onRecolor) && selected.has_value());
+  const bool editable = static_cast<bool>(state_.onRecolor) && selected.has_value();
+  hex_->editor()->setEnabled(editable);
+  // Read back from the editor, which holds either the refilled code or a typed one that survived. A
+  // code that cannot be submitted is not previewed.
+  swatch_->setTyped(editable ? parsedCode(hex_->editor()->text()) : std::nullopt);
 
   for (std::size_t i = 0; i < suggestions_.size(); ++i) {
     QvColorSwatch* swatch = suggestions_[i];
@@ -278,6 +349,8 @@
     // selection all swatches are hidden.
     const bool shown = i < state_.suggestions.size() && selected;
     swatch->setVisible(shown);
+    // A hidden swatch offers nothing, even if it was hidden under the pointer.
+    swatch_->setOffer(swatch, shown ? std::optional<Color>(state_.suggestions[i]) : std::nullopt);
     if (!shown) continue;
     const Color suggestion = state_.suggestions[i];
     swatch->setColor(QColor::fromRgba(suggestion));
@@ -297,23 +370,26 @@
                                                                          : nullptr);
   // Without a target the button gets no action, so merging first needs a choice in the picker.
   merge_->setOnPressed(state_.mergeTarget ? state_.onMerge : nullptr);
+  // Merging shows the selected index's pixels in the target's colour, so the button offers that one.
+  const std::optional<int> target = state_.mergeTarget;
+  const bool known = selected && target && static_cast<std::size_t>(*target) < state_.colors.size();
+  swatch_->setOffer(merge_, known ? std::optional<Color>(state_.colors[static_cast<std::size_t>(*target)])
+                                  : std::nullopt);
 }
 
 void IndexPanel::submitHex(const QString& text) {
   if (!state_.onRecolor || !state_.selected) return;
-  Color color = 0;
-  try {
-    color = Rgba::parseHex(text.trimmed().toStdString());
-  } catch (const FormatError&) {
+  const std::optional<Color> color = parsedCode(text);
+  if (!color) {
     // The wrong text stays in the field for correction and the colour is left alone. The error
-    // goes away with the next valid code or when the field is refilled.
+    // goes away when a valid code is submitted or when the field is refilled.
     hex_->setErrorText(kHexError);
     return;
   }
   hex_->setErrorText(QString());
   // The action can lead back into setState, which overwrites state_.onRecolor while it is still
   // running; hence callCopy and not a direct call.
-  callCopy(state_.onRecolor, color);
+  callCopy(state_.onRecolor, *color);
 }
 
 void IndexPanel::openPicker() {
